The accessibility walk over each lesson's window checks what a control reads as, but not where it reads. A control reached twice, or reached under the wrong frame, passes today, and nothing compares its accessible parent with the interface it was reached from. A screen reader user depends on that structure to find their way. The walk should report such misplacements by control name. Each lesson, in its OLE mode too where it has one, should also be walked with each shown frame hidden and then shown again: the frame's contents must leave the reading and return, while everything else stays.

The walk goes down from the window's interface, finds the control behind each child, and hands it to check. Near its start, check puts the control into the set named exposed and then asks whether the control is shown. Afterwards the test looks for shown controls that are missing from that set. Both questions concern membership only. Neither asks where in the tree the control was met, although the walk knows this at the moment it calls check.

The return value of exposed.insert(c) is ignored today, so a second encounter with the same control leaves no trace in the set. The container is ignored as well: walk descends into a frame or picture box, but it passes on only the interface and never says which container it has entered. The information needed for both checks is therefore already at hand and gets dropped.

Take a control named Option1 whose container is Frame1, and suppose that its interface is offered directly under the window. Under the present lines it enters exposed once, and if its role and name are right, faults stays empty. Under the new lines, walk calls check with the form as the holder, while container() gives Frame1, so the failure message contains "Option1: read inside Form1, not Frame1", provided the form carries its default name. That message says at once what is wrong.

To get there, walk takes a second argument, the container it is currently in. It starts with the form. A child that maps to no control is only a widget of the window's own, so the same holder is passed through it. A control that is itself a Container becomes the holder for what lies below it. The existing dynamic_cast to Container already decides whether to descend, so I only need to keep its result.

I could compare widget parents instead, but that would test the toolkit against itself and would need an exception for every intermediate widget. Control::container() is the program's own statement of which container holds a control, so it is the right thing to measure the accessible tree against. For the message I need a name for a Container, which has none of its own. A small function casts it to Control and uses displayName(), with a fallback text if the cast fails.

The way up deserves a check of its own. Assistive technology often starts at the focused control and asks for its parents, so a tree that is right downwards and wrong upwards still misleads. I compare the object behind a->parent() with the object behind the interface the walk came from. Comparing objects rather than interface pointers avoids relying on the toolkit handing out the same interface pointer each time. A missing parent is also a fault.

For duplicates, a failed insertion simply becomes a fault. The insertion stays ahead of the other checks, because a control that faults must still count as exposed and must not be reported a second time as missing. I do not stop the remaining checks on a second encounter, since they do no harm and the repeated faults show that the second reading has the same problems.

The second need is about change. Both existing modes read a window that has settled after starting or after entering OLE mode. Hiding a frame is an ordinary thing to do to a form, and it should remove the whole group from the reading. Because walk skips an invisible control without descending, and shown() relies on isVisible(), which also needs every ancestor visible, both directions of the comparison have a clear expected answer.

For the expected answer I start from the set read before hiding and leave out the frame itself and every control whose widget lies below the frame's widget. QWidget::isAncestorOf covers deeper nesting, so a frame inside a frame needs no special handling. If the first reading holds five controls, namely a frame, two options inside it and two buttons outside, the reading with the frame hidden must give exactly the two buttons. After the frame is shown again it must give all five. Today neither of those readings is taken.

I compare sorted lists of display names rather than the sets of pointers. QCOMPARE on a QStringList reports the first differing entry, so a failure shows a control name instead of an address. Sorting is needed because the set is ordered by pointer, which says nothing about the window. Each reading must also be free of faults, so the structural checks run again in every state, and not only on the window as it starts.

The new test needs the comparison in the other direction too, so I move the loop over findChildren out of the test body and into Walker, next to walk. A single read call then makes one complete reading of a form. It asks for the window's interface itself and records a fault when there is none. The walk test keeps its own checks on the window's role and name, and its minimum of more than 20 exposed controls.

Opening a lesson is shared in the same way. The order matters here: the sample tree and the stand must exist before the form and outlive it. A struct with those members in that order gives the same destruction order as the present local variables. Its opening function keeps QVERIFY and QCOMPARE, so their messages stay as they are. Those macros return only from the function they stand in, so each test has to look at QTest::currentTestFailed() before it goes on.

The new test uses the rows of walk_data, so a lesson with an OLE button is covered in both modes without a second table. It takes its frames from the first reading instead of naming fixed ones, so any frame a lesson adds is included. If a window shows no frame at all, the row is skipped with a reason, because passing silently would suggest coverage that is not there. The comment above lessons() speaks of walk_data and walk only, so it has to mention the tests in general.

What remains to be confirmed is behaviour outside these lines. Hiding a frame that contains the focus probably moves the focus to another control, and a lesson's handlers may run then. I expect that to change texts at most, not which controls are shown, and the closing check that shownErrors() is empty covers any run-time error raised on the way. The parent comparison rests on the toolkit's usual widget interfaces, which should answer with the parent widget. I leave single hidden lists out, because the need here is about groups.

@@ -2,7 +2,8 @@
 // the toolkit's accessibility interfaces, as the window starts and in its OLE mode. Each must read
 // with the role of what it is and a name; a selector with its value and its entries; a list with its
 // items, a check-box list's as check boxes. What is exposed (read as not invisible) must be shown,
-// and what is shown must be exposed.
+// and what is shown must be exposed, once, inside the frame, picture box or window that holds it. A
+// frame that is hidden takes what it holds out of the reading, and gives it back when shown again.
 #include "accessibletree.h"
 #include "documents.h"
 #include "filelists.h"
@@ -51,8 +52,8 @@
     return [] { return std::make_unique<Form>(); };
 }
 
-// Built once on first use and shared by walk_data and walk: the "lesson" column holds an index
-// into this vector, so the order must not change between the two.
+// Built once on first use and shared by walk_data and the tests: the "lesson" column holds an index
+// into this vector, so the order must not change between them.
 const std::vector<std::pair<const char*, MakeForm>>& lessons()
 {
     static const std::vector<std::pair<const char*, MakeForm>> all {
@@ -112,15 +113,42 @@
     return w && w->isVisible() && !w->size().isEmpty();
 }
 
+// What a fault calls a container: the display name of the form, frame or picture box it is.
+QString holderName(const Container* holder)
+{
+    auto* c = dynamic_cast<const Control*>(holder);
+    return c ? c->displayName() : QStringLiteral("no control");
+}
+
 // Walks the accessibility tree depth first, filling exposed and faults; the test then reads both.
 class Walker {
 public:
-    // Every control passed to check. The test's reverse pass compares the shown controls against
+    // Every control passed to check. The reverse pass of read compares the shown controls against
     // this set.
     std::set<Control*> exposed;
     QStringList faults;
 
-    void walk(QAccessibleInterface* parent)
+    // One whole reading of a form: the walk down from its window, then the reverse check.
+    void read(Form& form)
+    {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.widget());
+        if (!window) {
+            fault(&form, "no accessible window");
+            return;
+        }
+        walk(window, &form);
+        // The reverse check: findChildren searches recursively by default, so controls inside
+        // frames and picture boxes are included.
+        for (QWidget* w : form.widget()->findChildren<QWidget*>()) {
+            Control* c = controlOfWidget(w);
+            // Inner widgets of a control are skipped, just as in the walk.
+            if (c && c->widget() == w && shown(c) && !exposed.count(c))
+                fault(c, "shown but not exposed");
+        }
+    }
+
+    // `holder` is the container whose controls are expected below `parent`.
+    void walk(QAccessibleInterface* parent, Container* holder)
     {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* a = parent->child(i);
@@ -130,11 +158,11 @@
             // descended.
             Control* c = controlOfWidget(a->object());
             if (!c) {
-                walk(a); // a widget of the window's own, that holds controls
+                walk(a, holder); // a widget of the window's own, that holds controls
             } else if (c->widget() == a->object() && !a->state().invisible) {
-                check(c, a);
-                if (dynamic_cast<Container*>(c))
-                    walk(a); // a frame or a picture box holds controls
+                check(c, a, parent, holder);
+                if (auto* inner = dynamic_cast<Container*>(c))
+                    walk(a, inner); // a frame or a picture box holds controls
             }
             // anything else is a part of a control (an edit box, a scroll bar), read with it
         }
@@ -168,11 +196,19 @@
         }
     }
 
-    void check(Control* c, QAccessibleInterface* a)
-    {
-        // Recorded before any check, so a control that faults still counts as exposed and is not
-        // also reported as shown but not exposed.
-        exposed.insert(c);
+    // `parent` is the interface the control was reached from, `holder` the container walked now.
+    void check(Control* c, QAccessibleInterface* a, const QAccessibleInterface* parent, const Container* holder)
+    {
+        // Recorded before any other check, so a control that faults still counts as exposed and is
+        // not also reported as shown but not exposed.
+        if (!exposed.insert(c).second)
+            fault(c, "read more than once");
+        if (c->container() != holder)
+            fault(c, QStringLiteral("read inside %1, not %2").arg(holderName(holder), holderName(c->container())));
+        // The way up must lead back to where the way down came from.
+        const QAccessibleInterface* up = a->parent();
+        if (!up || up->object() != parent->object())
+            fault(c, "its parent is not what it was reached from");
         if (!shown(c))
             fault(c, "exposed but not shown");
         if (a->role() != trueRole(c))
@@ -215,6 +251,38 @@
     }
 };
 
+// The display names of the controls, sorted, so that a comparison fails with a name.
+QStringList namesOf(const std::set<Control*>& controls)
+{
+    QStringList names;
+    for (const Control* c : controls)
+        names << c->displayName();
+    names.sort();
+    return names;
+}
+
+// A lesson's window for one test row. The form comes last: the others exist while it starts and are
+// destroyed after it.
+struct OpenLesson {
+    testing::SampleTree tree; // where the file-system lessons start
+    testing::Stand stand;
+    std::unique_ptr<lesson::LessonForm> form;
+
+    // A failure in here ends only this function: the caller asks QTest::currentTestFailed().
+    void open(int index, bool oleMode)
+    {
+        form = lessons()[size_t(index)].second();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->widget()));
+        if (oleMode) {
+            // Command(104) enters the OLE mode; its tag turning "1" confirms the switch took
+            // effect.
+            testing::click(form->Command(104).widget());
+            QCOMPARE(form->Command(104).tag(), QStringLiteral("1"));
+        }
+    }
+};
+
 } // namespace
 
 class AccessibleWalkTest : public QObject {
@@ -237,39 +305,66 @@
     {
         QFETCH(int, lesson);
         QFETCH(bool, oleMode);
-        // Declared before the form, so it exists while the form starts and is destroyed after it.
-        testing::SampleTree tree; // where the file-system lessons start
-        testing::Stand stand;
-        std::unique_ptr<lesson::LessonForm> form = lessons()[size_t(lesson)].second();
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form->widget()));
-        if (oleMode) {
-            // Command(104) enters the OLE mode; its tag turning "1" confirms the switch took
-            // effect.
-            testing::click(form->Command(104).widget());
-            QCOMPARE(form->Command(104).tag(), QStringLiteral("1"));
-        }
+        OpenLesson opened;
+        opened.open(lesson, oleMode);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& form = opened.form;
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->widget());
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QVERIFY(!window->text(QAccessible::Name).isEmpty());
         Walker walker;
-        walker.walk(window);
-        // The reverse check: findChildren searches recursively by default, so controls inside
-        // frames and picture boxes are included.
-        for (QWidget* w : form->widget()->findChildren<QWidget*>()) {
-            Control* c = controlOfWidget(w);
-            // Inner widgets of a control are skipped, just as in the walk.
-            if (c && c->widget() == w && shown(c) && !walker.exposed.count(c))
-                walker.faults << c->displayName() + ": shown but not exposed";
-        }
+        walker.read(*form);
         QVERIFY2(walker.faults.isEmpty(), qPrintable(walker.faults.join(QStringLiteral("\n"))));
         // Guards against a walk that reached almost nothing and so passed the checks above without
         // testing much.
         QVERIFY(walker.exposed.size() > 20);
         QCOMPARE(shownErrors().size(), size_t(0));
     }
+
+    // Each shown frame hidden in turn: it and what it holds leave the reading, the rest stays; shown
+    // again, the window reads as it did before.
+    void hiddenFrame_data() { walk_data(); }
+    void hiddenFrame()
+    {
+        QFETCH(int, lesson);
+        QFETCH(bool, oleMode);
+        OpenLesson opened;
+        opened.open(lesson, oleMode);
+        if (QTest::currentTestFailed())
+            return;
+        Walker before;
+        before.read(*opened.form);
+        QVERIFY2(before.faults.isEmpty(), qPrintable(before.faults.join(QStringLiteral("\n"))));
+
+        std::vector<Frame*> frames;
+        for (Control* c : before.exposed)
+            if (auto* frame = dynamic_cast<Frame*>(c))
+                frames.push_back(frame);
+        if (frames.empty())
+            QSKIP("this window shows no frame");
+        for (Frame* frame : frames) {
+            std::set<Control*> rest;
+            for (Control* c : before.exposed)
+                if (c != frame && !frame->widget()->isAncestorOf(c->widget()))
+                    rest.insert(c);
+
+            frame->setVisible(false);
+            Walker hidden;
+            hidden.read(*opened.form);
+            QVERIFY2(hidden.faults.isEmpty(), qPrintable(hidden.faults.join(QStringLiteral("\n"))));
+            QCOMPARE(namesOf(hidden.exposed), namesOf(rest));
+
+            frame->setVisible(true);
+            Walker again;
+            again.read(*opened.form);
+            QVERIFY2(again.faults.isEmpty(), qPrintable(again.faults.join(QStringLiteral("\n"))));
+            QCOMPARE(namesOf(again.exposed), namesOf(before.exposed));
+        }
+        QCOMPARE(shownErrors().size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(AccessibleWalkTest)
